The ruler tests leave several of its promises unchecked. After saving, only the left margin of a dragged indent is compared, so a lost first line indent would pass, and two clicked tab stops are saved without their positions being looked at. Nothing checks that the marks follow the caret to another paragraph, that an indent reaches all selected paragraphs, that cancelling the tab stop sheet leaves the text alone, or that dragging or deleting disabled marks does nothing in read-only text. Please cover these cases, since such faults would silently damage somebody's paragraphs.

I start with what happens to a format after saving, because that is where the present checks promise more than they deliver. In indentsAreDragged the document is saved and read again, and then only leftMargin of the last block is compared with left * centimetre. The textIndent of the copy that was read is not looked at, although the live document is checked for both values.

The data row where the first line goes alone shows the effect. There left is 0.0 and first is 3.0, so the live textIndent has to be about 113.39 pixels. The saved copy is only asked for a leftMargin near 0. If the saved body dropped the first line indent completely, the copy would have a margin of 0 and a textIndent of 0, and the row would still pass. With a second comparison, 0 against 113.39 is far outside the tolerance of 0.1 and the row fails.

The same tolerance suits both values. The existing comment says that saving rounds the margin, and the first line indent is probably written in the same unit, twips, at 15 to a pixel. Three centimetres are then 1700.8 twips, which round to 1701 and come back as 113.4 pixels. The difference is about 0.014 pixels, so 0.1 leaves enough room without hiding a real loss. The comment has to speak of both values now.

Tab stops have a similar gap. After the clicks at 4 and 8 cm, the test compares outlineOf for the saved copy and for the live document. outlineOf gives the list marks and the text of each paragraph, and nothing about tab stops. A body without a single stop would therefore satisfy that comparison. I keep it, because it still guards the text, and put a comparison of the saved stops next to it.

For that I want the short notation that stops already produces, applied to another document. At present stops reads from editor.content() directly, so it cannot describe the saved copy. I move the conversion into a static function that takes a document and a paragraph number. stops then passes the live content, and savedStops passes a document that was saved and read. Existing calls of stops keep their form and their default argument.

The alternative is to compare lists of TabStop with their equality operator. That would compare positions exactly, and a position that was rounded for the file would differ from the live one. The notation rounds to a tenth of a centimetre, which is coarse enough here. A stop at 4 cm is 2267.7 twips, is probably saved as 2268, and comes back as 4.0005 cm, which is written 4.0. A stop at 8 cm comes back as 7.999 and is written 8.0.

The sheet test gains from the same function. Today it checks that the saved paragraph has one stop and that its leader is '1'. A stop that came back as a left stop at 4 cm with the right leader would pass. Comparing the saved notation with 9.0r1 covers the count and the leader as before, and adds the position and the type. The three lines with their local list become one comparison, and no existing condition is lost.

Next is the question of which paragraph the marks describe. The Ruler class promises the indents and tab stops of the paragraph at the caret. A ruler that kept showing the old paragraph after the caret moved would mislead the user, and the next drag would start from a wrong place. I give the second paragraph an indent of 2 cm and a stop at 4 cm, move the caret to the first, and expect the left mark at value 0 and no visible mark for a left tab stop.

Then I click at 6 cm while the caret is in the first paragraph. The first has to read 6.0l and the second has to keep 4.0l. When the caret returns, the left mark must have its earlier value again, and the tab mark must be back. The value of a RulerMark is its place in twips from the margin, so 2 cm are about 1134. I allow one twip for the rounding and compare the later value with the earlier one exactly.

An indent dragged while everything is selected needs a case of its own. The ruler states that it acts on all selected paragraphs, for indents as well as for stops. I select both paragraphs, drag the left mark to 3 cm, and expect that margin in both and zero in both after one undo. The existing format function reads only the paragraph at the cursor, so I add formatOf, which takes a paragraph number. The caret case uses it too, to show that the first paragraph stays unindented.

Cancelling the sheet is the counterpart of accepting it. I open it by a double click on the stop at 4 cm, set the position to 9, and call reject. After the queue has run, no sheet may be attached and the stop must still read 4.0l. One undo must then remove the stop. That last check matters, because a cancelled sheet that wrote the same stop again would leave an extra undo step, and a comparison of the stop alone would not notice it.

For read-only text the test clicks on the ruler and checks that both marks are disabled. It tries no gesture on a mark itself. I therefore drag the left indent to 2 cm, press Delete on the stop and drag the stop 200 pixels below the ruler. The margin must stay 0, and the stops(1) comparison that follows covers the two attempts to remove the stop. Qt does not deliver such events to a disabled widget but may pass them to its parent, so the ruler has to refuse them as well, which makes these gestures worth sending.

There are two points of timing. The ruler probably refreshes its marks on a later turn of the event loop, so I call Page::settle after each move of the caret and before I look a mark up. I also fetch the marks again through page.left() and page.mark() instead of keeping pointers, because the marks for tab stops may be replaced during a refresh. The drag function already settles at its end.

I leave the right indent out. It has an Indent value of its own, but its snapping probably depends on the edge of the page, and I would have to guess the expected number. All other expectations follow from the documented behaviour of Ruler, RulerMark and the sheet queue, or from values that this test class already relies on. I have not run the new cases yet, so the first run has to confirm them against the program as it stands.

@@ -88,10 +88,24 @@
         settle();
     }
 
-    QString stops(int number = 0) const
+    QTextBlockFormat formatOf(int number) const
+    {
+        return editor.content()->findBlockByNumber(number).blockFormat();
+    }
+
+    QString stops(int number = 0) const { return stopsIn(*editor.content(), number); }
+
+    // The stops of the same paragraph once the text was saved and read again. One decimal of a
+    // centimetre is coarse enough to hide the rounding to twips.
+    QString savedStops(int number) const
+    {
+        return stopsIn(*savedAndRead(*editor.content()), number);
+    }
+
+    static QString stopsIn(const QTextDocument &document, int number)
     {
         QStringList parts;
-        const auto list = tabStopsOf(editor.content()->findBlockByNumber(number));
+        const auto list = tabStopsOf(document.findBlockByNumber(number));
         // Each stop becomes centimetres to one decimal, then a type letter picked from lrcd by its
         // number, then its leader unless that is '0'. A right stop at 9 cm with leader '1' reads
         // 9.0r1.
@@ -130,6 +144,9 @@
     void allSelectedParagraphsChange();
     void keysDoWhatTheMouseDoes();
     void aStopIsEditedInASheet();
+    void aCancelledSheetChangesNothing();
+    void marksFollowTheCaret();
+    void anIndentReachesAllSelectedParagraphs();
     void marksTellAssistiveProgramsWhatTheyAre();
     void nothingIsSaidOfATextThatIsHidden();
     void aTextThatCannotBeEditedStays();
@@ -155,9 +172,11 @@
     QCOMPARE(page.format().leftMargin(), left * centimetre);
     QCOMPARE(page.format().textIndent(), first * centimetre);
     const auto read = savedAndRead(*page.editor.content());
-    // After saving and reading, the margin is only required to be within 0.1 pixel, because saving
-    // rounds it.
-    QVERIFY(std::abs(read->lastBlock().blockFormat().leftMargin() - left * centimetre) < 0.1);
+    const QTextBlockFormat saved = read->lastBlock().blockFormat();
+    // After saving and reading, the margin and the first line indent are only required to be within
+    // 0.1 pixel, because saving rounds them.
+    QVERIFY(std::abs(saved.leftMargin() - left * centimetre) < 0.1);
+    QVERIFY(std::abs(saved.textIndent() - first * centimetre) < 0.1);
     QCOMPARE(page.editor.undoNames().undoName(), u"Indents"_s);
     page.editor.undo();
     // One undo restores both the margin and the indent to zero.
@@ -174,6 +193,9 @@
     QCOMPARE(page.stops(1), u"4.0l 8.0l"_s);
     QCOMPARE(page.stops(0), QString());
     QCOMPARE(outlineOf(*savedAndRead(*page.editor.content())), outlineOf(*page.editor.content()));
+    // The outline says nothing of tab stops, so the saved ones are compared by themselves.
+    QCOMPARE(page.savedStops(1), u"4.0l 8.0l"_s);
+    QCOMPARE(page.savedStops(0), QString());
     page.drag(page.mark(u"Left tab stop"_s), page.at(6 * centimetre));
     QCOMPARE(page.stops(1), u"6.0l 8.0l"_s);
     QCOMPARE(page.editor.undoNames().undoName(), u"Tab Stop"_s);
@@ -261,9 +283,8 @@
     // Runs the work left queued by the accepted sheet before the result is checked.
     page.queue.runAll();
     QCOMPARE(page.stops(1), u"9.0r1"_s);
-    const auto read = savedAndRead(*page.editor.content());
-    const QList<TabStop> stops = tabStopsOf(read->lastBlock());
-    QVERIFY(stops.size() == 1 && stops.first().leader == '1');
+    // Position, type and leader are all saved.
+    QCOMPARE(page.savedStops(1), u"9.0r1"_s);
     const QImage dotted = page.editor.viewport()->grab().toImage();
     page.editor.undo();
     Page::settle();
@@ -271,6 +292,65 @@
     // The leader was drawn, so the viewport looks different once it is undone, while the stop
     // itself remains.
     QVERIFY(page.editor.viewport()->grab().toImage() != dotted);
+}
+
+void TestRuler::aCancelledSheetChangesNothing()
+{
+    Page page;
+    QTest::mouseClick(page.ruler, Qt::LeftButton, {}, page.at(4 * centimetre));
+    QTest::mouseDClick(page.mark(u"Left tab stop"_s), Qt::LeftButton);
+    auto *sheet = page.window.findChild<TabStopSheet *>();
+    QVERIFY(sheet && sheet->isVisible());
+    sheet->findChild<QDoubleSpinBox *>()->setValue(9);
+    sheet->reject();
+    page.queue.runAll();
+    QVERIFY(!page.sheets.attachedSheet());
+    QCOMPARE(page.stops(1), u"4.0l"_s);
+    // One undo takes back the click, so the sheet has left no step of its own.
+    page.editor.undo();
+    QCOMPARE(page.stops(1), QString());
+}
+
+void TestRuler::marksFollowTheCaret()
+{
+    Page page;
+    page.drag(page.left(), page.at(2 * centimetre));
+    QTest::mouseClick(page.ruler, Qt::LeftButton, {}, page.at(4 * centimetre));
+    Page::settle();
+    // Only the second paragraph, which holds the cursor, is indented.
+    QCOMPARE(page.formatOf(0).leftMargin(), 0.0);
+    // A mark's value is its place in twips, 15 to a pixel.
+    const int indented = page.left()->value();
+    QVERIFY(std::abs(indented - 2 * centimetre * 15) <= 1);
+
+    selectText(page.editor, 0, 0);
+    Page::settle();
+    QCOMPARE(page.left()->value(), 0);
+    QVERIFY(!page.mark(u"Left tab stop"_s));
+    // A click now changes the first paragraph and leaves the second as it was.
+    QTest::mouseClick(page.ruler, Qt::LeftButton, {}, page.at(6 * centimetre));
+    QCOMPARE(page.stops(0), u"6.0l"_s);
+    QCOMPARE(page.stops(1), u"4.0l"_s);
+
+    const int second = page.editor.content()->findBlockByNumber(1).position();
+    selectText(page.editor, second, second);
+    Page::settle();
+    QCOMPARE(page.left()->value(), indented);
+    QVERIFY(page.mark(u"Left tab stop"_s));
+}
+
+void TestRuler::anIndentReachesAllSelectedParagraphs()
+{
+    Page page;
+    page.editor.selectAll();
+    Page::settle();
+    page.drag(page.left(), page.at(3 * centimetre));
+    QCOMPARE(page.formatOf(0).leftMargin(), 3 * centimetre);
+    QCOMPARE(page.formatOf(1).leftMargin(), 3 * centimetre);
+    // Both paragraphs are changed in the same step.
+    page.editor.undo();
+    QCOMPARE(page.formatOf(0).leftMargin(), 0.0);
+    QCOMPARE(page.formatOf(1).leftMargin(), 0.0);
 }
 
 void TestRuler::marksTellAssistiveProgramsWhatTheyAre()
@@ -313,6 +393,12 @@
     QTest::mouseClick(page.ruler, Qt::LeftButton, {}, page.at(6 * centimetre));
     // Read-only text disables the marks and ignores clicks on the ruler.
     QVERIFY(!page.left()->isEnabled() && !page.mark(u"Left tab stop"_s)->isEnabled());
+    // Dragging a disabled mark does not move it, and neither Delete nor a drop below the ruler
+    // takes the stop away.
+    page.drag(page.left(), page.at(2 * centimetre));
+    QCOMPARE(page.format().leftMargin(), 0.0);
+    QTest::keyClick(page.mark(u"Left tab stop"_s), Qt::Key_Delete);
+    page.drag(page.mark(u"Left tab stop"_s), page.at(4 * centimetre) + QPoint(0, 200));
     QCOMPARE(page.stops(1), u"4.0l"_s);
     page.commands.validate();
     // Triggered while the ruler shows, the command hides it even for read-only text.
